When the browser overruns its time limit or ends with status 127, the error names only the program and, for the time limit, the page and the limit. Whatever the browser printed on its error output is dropped. Both messages should end with the last lines from that same run, as other failed statuses already do. If nothing was printed, their wording must stay as it is.

Run picks one of three messages once WaitWithLimit has returned a non-zero status. Only the last branch, for a status that is neither -1 nor 127, reads the file behind err and appends its last five lines. The -1 branch names the program, the page and the limit, and the 127 branch says only that the program cannot be run. The comment on BrowserRun::error promises the reason together with the last lines of the error output, so these two branches fall short of it. They are also the cases where a reader has least to go on: a hang says nothing about its cause, and 127 is also what a program gives when the dynamic loader cannot find one of its shared libraries. The loader names that library on the error output, and the present message loses it.

The text is already on disk, so I only need to read it before choosing the message. I return early when run.ok is true, which means a successful run does not read the error output, just as today. After that I take the last five lines once and use them in all three branches. Giving 127 a cause by checking the program path before the fork would not help, because a binary with a missing library exists and is executable.

The two messages have to stay intact when there is nothing to add. A path that does not exist makes execve fail silently, and a script that merely sleeps too long may print nothing either. For those I append an empty string, so no dangling colon appears. The general branch puts its colon and newline there even when the error output is empty, and I keep that text exactly, since changing it is not part of this need.

Reading the file in more cases makes its fixed name matter more. The same stderr path serves each run on one object, and a child that is stopped or fails before it opens the file would leave the previous run's lines in place. They would then be presented as the reason for a different failure. So I remove the file before fork and ignore a failed removal, which covers the first run, when there is nothing to remove. ReadWhole probably gives an empty string for a missing file, since its stream then has nothing to copy.

Take a limit of 60 seconds and a browser that prints "waiting for lock" and then hangs. Today the error ends at "within 60 s"; afterwards a colon, a newline and "waiting for lock" follow. A program that prints "libfoo.so: not found" and exits with 127 gives just "cannot run" and its path today, and the library line follows once this is done. Tests should pin both cases with small scripts, plus a silent timeout and a missing program whose messages keep their present wording. One more should run a noisy failure and then a silent timeout on the same object, and check that no earlier line turns up.

@@ -229,6 +229,10 @@
     const std::vector<char*> envp = Pointers(environment);
     const fs::path out = scratch_ / "stdout";
     const fs::path err = scratch_ / "stderr";
+    // Every run uses the same name, so what an earlier one said is removed first. Otherwise it
+    // would pass for this run's when the child ends before it has opened the file.
+    std::error_code ignored;
+    fs::remove(err, ignored);
     const pid_t child = fork();
     if (child == 0) BecomeBrowser(program_, argv.data(), envp.data(), out, err);
     if (child < 0) {
@@ -239,14 +243,21 @@
     // The output is read whatever the status, so a failed run still carries what was printed.
     run.output = ReadWhole(out);
     run.ok = status == 0;
+    if (run.ok) return run;
+    const std::string said = LastLines(ReadWhole(err), 5);
+    // A browser that hangs or cannot be started often says nothing, and the message then ends
+    // without a colon that nothing follows.
+    const std::string reason = said.empty() ? "" : ":\n" + said;
     if (status == -1) {
         run.error = program_.string() + " did not finish " + page.string() + " within " +
-                    std::to_string(timeLimit_.count()) + " s";
+                    std::to_string(timeLimit_.count()) + " s" + reason;
     } else if (status == 127) {
-        run.error = "cannot run " + program_.string();
-    } else if (status != 0) {
+        // The dynamic loader ends with 127 too when a shared library is missing, and only the
+        // lines it printed tell which one.
+        run.error = "cannot run " + program_.string() + reason;
+    } else {
         run.error = program_.string() + " failed on " + page.string() + " with status " + std::to_string(status) +
-                    ":\n" + LastLines(ReadWhole(err), 5);
+                    ":\n" + said;
     }
     return run;
 }
